DownloadProgram and UploadProgram each spell out steps that they have in common: the firmware check, the failure ending, and closing the port and restoring the pointer. The download's block writes are also nested deep inside its body. One ending has already been missed: when an upload cannot learn the device's model code, the idle dialog still says "Reading from the device. Please wait...". Please restructure the two transfers so that these common steps are stated once and the block exchanges read as steps. That upload should end with an empty status text. Message boxes, other status texts and outcomes must stay the same.

Both transfers follow the same course, but each writes out its own version of the parts they share. The download has a `failed` lambda and the upload a `readFailed` lambda. Both show an optional reason, put a failure text in the status line, close the serial port, restore the pointer and show the failure text in a critical box. They differ in the text id, 4299 or 4307, in whether the status text is set before or after the port is closed, and in the upload's final `SelectFirstContact`.

The pair "close the port if the link is serial, then restore the pointer" appears in more places than the lambdas. `ExitGuard` has it, `ModelCheck` has a serial and an Ethernet variant, and the successful end of each transfer has it again, as does the upload's ending for a device without a program. None of these copies is wrong, but a reader has to compare them to find that out.

The cost shows in the upload. It sets the status to `kReading` and then calls `ReadDeviceModelCode`. If the result is `kModelCodeUnknown`, it returns `Refused` at once. The guard makes the dialog idle again, but it does not touch the status text, so the dialog goes on asking the user to wait for a read that has ended. The firmware check and the save question further down both empty the status before they return, so this exit is simply the one that was forgotten.

The download has a different problem, which is its shape. Everything after `ReadConfigBlock` sits in nested conditions: config read, firmware check, ladder write, function-block write, module mask, config write. A flag named `writeAttempted` runs alongside and decides whether the simulation image is removed. Following the branches, every path that reaches that test has set the flag: the firmware exits return earlier, the write path sets it to true, and so does the `else` branch. The flag therefore suggests a distinction that does not exist.

I start with a small `ReleaseLink` that closes the port on a serial link and restores the pointer. `ExitGuard` can call it and then hide the bar and enable the controls as before. `ModelCheck` becomes a single path: on a serial link it opens the port or returns `nullopt`, then it runs the check, releases the link and returns the result. On Ethernet it still opens and closes nothing, because both steps depend on `Serial(c)`.

On top of that, `EndFailed` takes the text id and the optional reason. I keep the two lambdas as thin wrappers, because their callers read well as `return failed(packed.error)` or `return readFailed()`, and the upload still needs its `SelectFirstContact` after the critical box. Moving that call into the shared function would need a parameter that only one transfer uses.

One detail of order needs care. The download sets the status text before it closes the port, whereas `readFailed` and the no-program ending close the port first. I use the download's order everywhere, so in those two endings the port closes just after the status text changes. The host still gets its status text before the pointer is restored, and the port is still closed before the final box opens, which is what matters while a modal box waits for the user.

The firmware check can also be stated once. Both transfers empty the status text on any result other than `kFirmwareOk`, call `ReportFailedExchange` only for `kFirmwareNoAnswer`, and return `Failed`. A function that returns false after doing this covers both. I keep the distinction between a silent link and refused firmware, since a failed exchange needs its own report.

For the writes, a `WriteProgram` function with early returns replaces the nesting. It sends the ladder, then the function blocks, then the configuration record, and stops at the first block that fails. I pass `endianBig` in rather than reading the setting again, because the image was packed with that value and the record has already been swapped with it. The whole download then uses one byte order, as it does today.

The module bits deserve a matching pair of helpers, since one transfer builds the mask and the other takes it apart. Take a record whose byte 4 is 0xA2 and a program with `ExtModuleSelected` of {1, 0, 1}. The present code keeps 0xA0 and sets bits 0 and 2, giving 0xA5. The new expression clears the same three low bits and combines the result with a mask of 5, which is again 0xA5. When an upload reads 0xA5 back, both the present conditionals and the new loop give {1, 0, 1}.

For the visible fix, take an upload in which `ReadDeviceModelCode` returns `kModelCodeUnknown`. Today the last status text is "Reading from the device. Please wait..." and the outcome is `Refused`. With the change the outcome is still `Refused`, but the status text is emptied first. The message about the model code itself probably comes from the link function, so I add no box here, because a second one would only repeat it.

On the upload side, the two block reads and the `StopRequest` test after them form one question: did the whole image arrive without the user stopping the transfer? They become one function with a boolean result, since all three cases lead to the same `readFailed()`. Reading the modules becomes a function that returns `nullopt` when the configuration block does not arrive. It still zeroes both records once the mask has been taken out, as the present code does.

Removing the simulation image keeps its exact reach. It runs after a failed config read, a failed write and a successful write, and only for a program that has a path. A download that ends at the firmware check returns before the removal, as it does now. I leave that alone, because changing which files survive a refused download is a separate decision from restructuring the code.

I considered a single transfer class with a direction flag, but the two sequences differ in too many places for that: the order of the questions, the moment the model is adopted, and the closing question about running the device. Small functions in the unnamed namespace keep each sequence readable and leave the signatures that the dialog, the bench and the tests use untouched. The test I would add is an upload with an unreadable model code that expects `Refused` and an empty final status text. A failed write of each of the three blocks, expecting `Failed` and the 4299 text, would pin the download's early returns.

@@ -60,14 +60,20 @@
   return true;
 }
 
+// The serial port closed and the pointer back: before every closing box, so
+// that neither waits for the user.
+void ReleaseLink(TransferContext& c, TransferHost& host) {
+  if (Serial(c)) CloseCommPort(c.link);
+  host.SetBusyCursor(false);
+}
+
 // Ends every exit the same way: the serial port closed, the pointer back, the
 // bar hidden and the dialog idle.
 struct ExitGuard {
   TransferContext& c;
   TransferHost& host;
   ~ExitGuard() {
-    if (Serial(c)) CloseCommPort(c.link);
-    host.SetBusyCursor(false);
+    ReleaseLink(c, host);
     host.SetProgressVisible(false);
     host.EnableControls(true);
   }
@@ -84,15 +90,9 @@
 // transfer (never a skipped check): nullopt then.
 std::optional<bool> ModelCheck(TransferContext& c, TransferHost& host, int& model) {
   ModelCheckTarget target{model, [&host] { host.ApplyModelSelection(); }};
-  if (Serial(c)) {
-    if (!OpenCommPort(c.link)) return std::nullopt;
-    const bool ok = CheckDeviceModel(c.link, target);
-    CloseCommPort(c.link);
-    host.SetBusyCursor(false);
-    return ok;
-  }
+  if (Serial(c) && !OpenCommPort(c.link)) return std::nullopt;
   const bool ok = CheckDeviceModel(c.link, target);
-  host.SetBusyCursor(false);
+  ReleaseLink(c, host);
   return ok;
 }
 
@@ -105,6 +105,90 @@
 void ReportFailedExchange(const TransferContext& c) {
   if (c.link.state.CommErrorReported || c.link.StopRequest) return;
   Box(LinkFailureText(c.link.state), PromptIcon::Warning);
+}
+
+// The failed end of either transfer: the reason when there is one, then the
+// transfer's failure text in the status line and, with the link released, in
+// a box.
+TransferOutcome EndFailed(TransferContext& c, TransferHost& host, int textId, const QString& why) {
+  if (!why.isEmpty()) Box(why, PromptIcon::Warning);
+  host.SetStatusText(ErrorText(c, textId));
+  ReleaseLink(c, host);
+  Box(ErrorText(c, textId), PromptIcon::Critical);
+  return TransferOutcome::Failed;
+}
+
+// The firmware check of both transfers. False: ended (reported), with the
+// status text emptied.
+bool FirmwareTakesTransfer(TransferContext& c, TransferHost& host) {
+  const int support = CheckFirmwareSupport(c.link, 0);
+  if (support == kFirmwareOk) return true;
+  host.SetStatusText(QString());
+  if (support == kFirmwareNoAnswer) ReportFailedExchange(c);
+  return false;
+}
+
+// The expansion modules A, B, C in the configuration record: bits 0..2 of one byte.
+constexpr int kModuleByte = 4;
+constexpr uint8_t kModuleBits = 0x07;
+
+uint8_t ModuleMask(const std::array<int, 3>& modules) {
+  uint8_t mask = 0;
+  for (size_t i = 0; i < modules.size(); ++i)
+    if (modules[i] != 0) mask |= static_cast<uint8_t>(1 << i);
+  return mask;
+}
+
+std::array<int, 3> ModulesOfMask(uint8_t mask) {
+  std::array<int, 3> modules{};
+  for (size_t i = 0; i < modules.size(); ++i) modules[i] = (mask >> i) & 1;
+  return modules;
+}
+
+// The download's three blocks: the ladder, the function blocks and the
+// configuration record (given in the PC's byte order) with the program's
+// modules marked in it. Ends at the first block that fails.
+bool WriteProgram(TransferContext& c, TransferHost& host, const DeviceImageBytes& image, ConfigRecord8& r8,
+                  ConfigRecord11& r11, int code, bool endianBig) {
+  StartBlock(host, kWritingLadder);
+  if (!WriteLadderBlock(c.link, image, &host.Progress())) return false;
+  StartBlock(host, kWritingSfb);
+  if (!WriteSfbBlock(c.link, image, &host.Progress())) return false;
+  uint8_t& marks = ConfigRecordFor(r8, r11, code)[kModuleByte];
+  marks = static_cast<uint8_t>((marks & ~kModuleBits) | ModuleMask(c.program.ExtModuleSelected));
+  SwapImageHeaderBytes(r8, r11, endianBig, code);
+  return WriteConfigBlock(c.link, r8, r11);
+}
+
+// The simulation image of a saved program is only a by-product of the pack.
+void RemoveSimulationImage(const TransferContext& c) {
+  if (c.program.ProgramPath.isEmpty()) return;
+  const QString lad = LadFileName(c.program.ProgramPath, c.writableFolder);
+  QFile::setPermissions(lad, QFile::ReadOwner | QFile::WriteOwner);
+  QFile::remove(lad);
+}
+
+// The upload's two program blocks. False when one did not arrive or the user
+// asked to stop meanwhile.
+bool ReadProgramImage(TransferContext& c, TransferHost& host, DeviceImageBytes& image) {
+  StartBlock(host, kReadingLadder);
+  if (!ReadLadderBlock(c.link, image, &host.Progress())) return false;
+  StartBlock(host, kReadingSfb);
+  if (!ReadSfbBlock(c.link, image, &host.Progress())) return false;
+  return !c.link.StopRequest;
+}
+
+// The modules the device's configuration record names; nullopt when the record
+// did not arrive.
+std::optional<std::array<int, 3>> ReadDeviceModules(TransferContext& c, int code) {
+  ConfigRecord8 r8{};
+  ConfigRecord11 r11{};
+  if (!ReadConfigBlock(c.link, r8, r11)) return std::nullopt;
+  SwapImageHeaderBytes(r8, r11, c.link.settings.EndianBig, code);
+  const uint8_t mask = ConfigRecordFor(r8, r11, code)[kModuleByte];
+  r8.fill(0);
+  r11.fill(0);
+  return ModulesOfMask(mask);
 }
 
 }  // namespace
@@ -153,14 +237,7 @@
   if (!ProbeAndStop(c, host)) return TransferOutcome::Refused;
   host.SetBusyCursor(true);
 
-  auto failed = [&](const QString& why = QString()) {
-    if (!why.isEmpty()) Box(why, PromptIcon::Warning);
-    host.SetStatusText(ErrorText(c, 4299));
-    if (Serial(c)) CloseCommPort(c.link);
-    host.SetBusyCursor(false);
-    Box(ErrorText(c, 4299), PromptIcon::Critical);
-    return TransferOutcome::Failed;
-  };
+  auto failed = [&](const QString& why = QString()) { return EndFailed(c, host, 4299, why); };
 
   int model = c.program.DeviceModelIndex;
   const auto checked = ModelCheck(c, host, model);
@@ -178,51 +255,20 @@
                                                         : PackProgramImage(c.program, image, endianBig, c.writableFolder);
   if (!packed) return failed(packed.error);
 
-  bool success = false;
-  bool writeAttempted = false;
   ConfigRecord8 r8{};
   ConfigRecord11 r11{};
-  if (ReadConfigBlock(c.link, r8, r11)) {
+  bool success = ReadConfigBlock(c.link, r8, r11);
+  if (success) {
     SwapImageHeaderBytes(r8, r11, endianBig, code);
-    const int support = CheckFirmwareSupport(c.link, 0);
-    if (support == kFirmwareNoAnswer) {
-      host.SetStatusText(QString());
-      ReportFailedExchange(c);
-      return TransferOutcome::Failed;
-    }
-    if (support != kFirmwareOk) {
-      host.SetStatusText(QString());
-      return TransferOutcome::Failed;
-    }
-    writeAttempted = true;
-    StartBlock(host, kWritingLadder);
-    if (WriteLadderBlock(c.link, image, &host.Progress())) {
-      StartBlock(host, kWritingSfb);
-      if (WriteSfbBlock(c.link, image, &host.Progress())) {
-        uint8_t* record = ConfigRecordFor(r8, r11, code);
-        uint8_t mask = record[4] & 0xF8;
-        for (int i = 0; i < 3; ++i)
-          if (c.program.ExtModuleSelected[static_cast<size_t>(i)] != 0) mask |= static_cast<uint8_t>(1 << i);
-        record[4] = mask;
-        SwapImageHeaderBytes(r8, r11, endianBig, code);
-        success = WriteConfigBlock(c.link, r8, r11);
-      }
-    }
-  } else {
-    writeAttempted = true;
-  }
-  // The simulation image of a saved program is only a by-product of the pack.
-  if (writeAttempted && !c.program.ProgramPath.isEmpty()) {
-    const QString lad = LadFileName(c.program.ProgramPath, c.writableFolder);
-    QFile::setPermissions(lad, QFile::ReadOwner | QFile::WriteOwner);
-    QFile::remove(lad);
-  }
+    if (!FirmwareTakesTransfer(c, host)) return TransferOutcome::Failed;
+    success = WriteProgram(c, host, image, r8, r11, code, endianBig);
+  }
+  RemoveSimulationImage(c);
   if (!success) return failed();
 
   SendDeviceStop(c.link, c.hooks);
   host.SetStatusText(ErrorText(c, 4298));
-  if (Serial(c)) CloseCommPort(c.link);
-  host.SetBusyCursor(false);
+  ReleaseLink(c, host);
   const QString question = ErrorText(c, 4300) + QStringLiteral("\r\n\r\n\r\n") + ErrorText(c, 345);
   if (Box(question, PromptIcon::Question, PromptButtons::YesNo) == PromptAnswer::Yes) SendDeviceRun(c.link, c.hooks);
   return TransferOutcome::Done;
@@ -252,13 +298,9 @@
   host.SetBusyCursor(true);
 
   auto readFailed = [&](const QString& why = QString()) {
-    if (!why.isEmpty()) Box(why, PromptIcon::Warning);
-    if (Serial(c)) CloseCommPort(c.link);
-    host.SetStatusText(ErrorText(c, 4307));
-    host.SetBusyCursor(false);
-    Box(ErrorText(c, 4307), PromptIcon::Critical);
+    const TransferOutcome outcome = EndFailed(c, host, 4307, why);
     host.SelectFirstContact();
-    return TransferOutcome::Failed;
+    return outcome;
   };
 
   // The device's model is taken into the new program only, once all of it arrived.
@@ -269,19 +311,17 @@
   if (!*checked) return TransferOutcome::Refused;
   host.SetStatusText(kReading);
   const int code = ReadDeviceModelCode(c.link);
-  if (code == kModelCodeUnknown) return TransferOutcome::Refused;
+  if (code == kModelCodeUnknown) {
+    host.SetStatusText(QString());  // nothing is being read any more
+    return TransferOutcome::Refused;
+  }
   if (Serial(c) && !OpenCommPort(c.link)) return readFailed(c.link.serial.ErrorText());
   if (!Serial(c)) {
     host.SetBusyCursor(true);
     host.Progress().Value = 0;
     host.SetProgressVisible(true);
   }
-  const int support = CheckFirmwareSupport(c.link, 0);
-  if (support != kFirmwareOk) {
-    host.SetStatusText(QString());
-    if (support == kFirmwareNoAnswer) ReportFailedExchange(c);
-    return TransferOutcome::Failed;
-  }
+  if (!FirmwareTakesTransfer(c, host)) return TransferOutcome::Failed;
 
   if (c.program.ProgramModified) {
     // The same question as every other save prompt, in the chosen language.
@@ -293,11 +333,7 @@
   }
 
   DeviceImageBytes image{};
-  StartBlock(host, kReadingLadder);
-  if (!ReadLadderBlock(c.link, image, &host.Progress())) return readFailed();
-  StartBlock(host, kReadingSfb);
-  if (!ReadSfbBlock(c.link, image, &host.Progress())) return readFailed();
-  if (c.link.StopRequest) return readFailed();
+  if (!ReadProgramImage(c, host, image)) return readFailed();
 
   // Decoded into a program of its own first: the open one stays as it is
   // until everything has arrived.
@@ -308,27 +344,19 @@
   // Nothing of the image could be taken (a blank device): there is nothing to
   // replace the open program with.
   if (!losses.isEmpty() && HoldsNoProgram(decoded)) {
-    if (Serial(c)) CloseCommPort(c.link);
     host.SetStatusText(kNoProgram);
-    host.SetBusyCursor(false);
+    ReleaseLink(c, host);
     Box(kNoProgramKept, PromptIcon::Warning);
     return TransferOutcome::Refused;
   }
 
-  ConfigRecord8 r8{};
-  ConfigRecord11 r11{};
-  if (!ReadConfigBlock(c.link, r8, r11)) return readFailed();
-  SwapImageHeaderBytes(r8, r11, c.link.settings.EndianBig, code);
-  const uint8_t mask = ConfigRecordFor(r8, r11, code)[4];
-  const std::array<int, 3> modules = {mask & 1 ? 1 : 0, mask & 2 ? 1 : 0, mask & 4 ? 1 : 0};
-  r8.fill(0);
-  r11.fill(0);
-
-  host.ReplaceProgram(model, image, modules);
+  const auto modules = ReadDeviceModules(c, code);
+  if (!modules) return readFailed();
+
+  host.ReplaceProgram(model, image, *modules);
   // What could not be taken is never reported as a success.
   host.SetStatusText(losses.isEmpty() ? ErrorText(c, 4306) : kReadWithLosses);
-  if (Serial(c)) CloseCommPort(c.link);
-  host.SetBusyCursor(false);
+  ReleaseLink(c, host);
   if (!losses.isEmpty()) {
     Box(CaptionText(kLossHead, lang) + QStringLiteral("\r\n") + losses.join(QStringLiteral("\r\n")),
         PromptIcon::Warning);
